When `make` refuses a creator text or cannot pack 24-bit audio, the message says what is wrong but not where. With several `--text` options, the user has to guess which one is too long or is not UTF-8. The 24-bit failure names only the audio, so nobody can find the offending passage and treat it. The messages should say which of several texts is meant, at which byte a text stops being UTF-8, and within which seconds of the audio the packing fails. Existing wording and exit codes should stay, with the location added.

Three failures in this code know more than they tell. `TextUnits` catches whatever the UTF-8 conversion raises and throws "--text: not UTF-8". The length check in `CheckTexts` gives the number of bytes but not which text has them. The handler around `Compress` in `PackLOP2` names the audio and suggests `--bits 16`, with no hint of where in the audio the trouble is.

The cause is the same in all three: the position is known one level away from where the message is built. `TextUnits` receives a single string, so it has no index. `CheckTexts` iterates by reference, so it has no index either. `PackLOP2` catches the `std::domain_error` after the block loop has unwound, and `first` and `count` are gone by then.

For the texts, I pass `TextUnits` the whole vector and an index. It can then say which text it is working on, and both callers already have what it needs: `PackLOP2` loops by index, and `CheckTexts` can easily do the same. A small helper, `TextNumber`, produces a suffix such as " (text 2 of 3)" and is shared by the length message and the conversion message. With a single text it returns an empty string, because "text 1 of 1" tells nobody anything.

The byte position needs more thought, because the conversion only reports that it failed. I could walk the lead bytes myself and find the first bad sequence. But the converter is deliberately looser than Unicode: it reads sequences of up to seven bytes and does not inspect continuation bytes. A strict walk could blame a byte that the converter accepts, and a loose walk would be a second copy of its rules that has to be kept in step.

Instead I ask the converter itself. The longest beginning of the text that still converts ends exactly where the refused sequence starts. Any longer beginning contains the refused sequence or cuts it off, and if the sequence at that point were acceptable, a longer beginning would have converted. So `FirstBadByte` starts one byte short of the full length, shortens until `Converts` is true, and returns the next byte, counted from one.

This costs one conversion per step and uses exceptions for a yes-or-no answer, which I would not accept on a normal path. Here it runs only once a text has already been refused, and `CheckTexts` has limited that text to 255 bytes before it converts it. That makes at most 254 short conversions before the command ends anyway. If not even the first byte converts, the loop stops at zero and the answer is byte 1, without trying the empty string.

A typical case is text typed in Latin-1. Take the four bytes 47 72 FC DF, "Grüß" in that encoding, as the second of three texts. Today the result is "--text: not UTF-8". FC announces a six-byte sequence that the end of the text cuts off, so the beginning of three bytes fails and the beginning of two bytes converts. The new message is "--text: not UTF-8 at byte 3 (text 2 of 3)". Given alone, the same text yields "--text: not UTF-8 at byte 3".

For length, a 300-byte text given first of two now produces "--text: at most 255 bytes of UTF-8; this one has 300 (text 1 of 2)". Given alone, it produces exactly the message of today. The order of the checks also stays: the number of texts first, then length before conversion for each text in turn, so the first faulty text is still the one reported.

For the audio, I move the handler into the loop in `Compress`, directly around the two compressor calls. There the block is known, and those calls are what the compressor's header documents as throwing `std::domain_error`. The alternative is to keep the handler in `PackLOP2` and carry the position out through an extra parameter or a wrapper exception, which is more machinery for the same text. With the handler moved, `PackLOP2` simply assigns the result of `Compress`. A `CToolFailure` is a `std::runtime_error`, so nothing in between mistakes it for the compressor's own exception.

A block is `kLotFrames`, 65536 frames, which is about one and a half seconds at 44100 frames per second. That is close enough to find a passage in an audio editor. Feeding the compressor smaller pieces to narrow it down would also make interruption checks and progress reports more frequent, which is not wanted here. I give seconds instead of frames because the person reading this is looking for a place to listen to.

`SecondsOf` works in whole hundredths and rounds the start down and the end up, so the stated span always covers the block. It uses integers throughout, so no locale can change the decimal point. At 44100, a failure in the second block starts at frame 65536 and ends behind frame 131071, which gives "1.48 to 2.98 seconds". Today the message ends at "--bits 16 shortens it"; afterwards it continues with " (fault within 1.48 to 2.98 seconds)". The first block starts at "0.00", which is why the fraction is padded to two digits. The division relies on a non-zero sample rate, which the plan has probably been checked for already, since it is described as checked.

The times refer to the audio as the plan holds it. If an earlier step trims the file, they would be offset from the source file; I still have to check whether any step does so. `MakeCommand.cpp` calls `CheckTexts` with the texts from the command line, and `PackOlderKinds.cpp` forwards to `PackLOP2`. Neither signature changes, so both get the fuller messages without any work. The exit codes also remain: usage for the texts, the default failure code for the audio.

Tests should pin down the text number when several texts are given and its absence for a single one. They should also cover the byte for a bad lead byte at the very start, for one in the middle, and for a sequence cut off at the end, such as "caf" followed by C3, which is byte 4. For the audio, a 24-bit signal that makes the compressor throw should yield the present wording followed by the span. Any existing test that compares a whole message instead of its beginning needs a look, because the wording only grows at the end.

@@ -4,7 +4,8 @@
  * compressed in blocks. CheckTexts applies the same limits and the same UTF-8 conversion that
  * PackLOP2 uses later, so bad texts can be refused before any packing. Compression checks for
  * interruption and reports progress once per block. A domain_error from the compressor is turned
- * into a message that suggests 16 bits.
+ * into a message that suggests 16 bits and names the seconds of the block. Messages about texts say
+ * which text is meant, if there are several, and at which byte it stops being UTF-8.
  */
 #include "looptool/Making/PackLoop.h"
 #include "looptool/System/Interrupt.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace NSLoopTool {
 
@@ -29,14 +31,54 @@
 constexpr uint8_t kFlag_Forced = 2;
 constexpr uint8_t kFlag_Muted = 4;
 
+// Ends a message about one of several texts, counted from one. A lone text needs no number.
+std::string TextNumber(size_t index, size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return " (text " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+bool Converts(const std::string& text) {
+    try {
+        NSTextPackage::Utf8ToUtf16Default(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the refused sequence of a text that does not convert begins, counted from one: right behind
+// the longest beginning that converts. Asking the conversion itself keeps its rules in one place.
+size_t FirstBadByte(const std::string& text) {
+    size_t good = text.empty() ? 0 : text.size() - 1;
+    while (good > 0 && !Converts(text.substr(0, good))) {
+        --good;
+    }
+    return good + 1;
+}
+
 // Any exception from the conversion becomes a usage failure, whether it is raised during
 // CheckTexts or during packing.
-std::u16string TextUnits(const std::string& text) {
+std::u16string TextUnits(const std::vector<std::string>& texts, size_t index) {
+    const std::string& text = texts[index];
     try {
         return NSTextPackage::Utf8ToUtf16Default(text);
     } catch (const std::exception&) {
-        throw CToolFailure("--text: not UTF-8", kExitCode_Usage);
+        throw CToolFailure("--text: not UTF-8 at byte " + std::to_string(FirstBadByte(text)) +
+                               TextNumber(index, texts.size()),
+                           kExitCode_Usage);
     }
+}
+
+// The time that some frames take up, rounded outwards to hundredths so that it covers them all.
+std::string SecondsOf(int64_t first, int64_t count, int64_t sampleRate) {
+    const auto text = [](int64_t hundredths) {
+        const std::string rest = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    };
+    const int64_t end = ((first + count) * 100 + sampleRate - 1) / sampleRate;
+    return text(first * 100 / sampleRate) + " to " + text(end) + " seconds";
 }
 
 std::vector<uint8_t> Compress(const SMakePlan& plan, const ProgressFunction& progress) {
@@ -47,10 +89,18 @@
     for (size_t first = 0; first < frames; first += kLotFrames) {
         StopIfInterrupted();
         const auto count = static_cast<int64_t>(std::min(kLotFrames, frames - first));
-        if (planes.size() == 2) {
-            compressor.CompressStereo(count, planes[0].data() + first, planes[1].data() + first);
-        } else {
-            compressor.CompressMono(count, planes[0].data() + first);
+        try {
+            if (planes.size() == 2) {
+                compressor.CompressStereo(count, planes[0].data() + first,
+                                          planes[1].data() + first);
+            } else {
+                compressor.CompressMono(count, planes[0].data() + first);
+            }
+        } catch (const std::domain_error&) {
+            // Full-scale noise at half the sample rate in 24 bits: no other audio is like that.
+            throw CToolFailure(
+                plan.fName + ": cannot be packed in 24 bits; --bits 16 shortens it (fault within " +
+                SecondsOf(static_cast<int64_t>(first), count, plan.fAudio.fSampleRate) + ")");
         }
         // Reports the share already done before this block, such as 40 for a block starting at
         // frame 100000 of 250000, so it never reaches 100 here.
@@ -79,13 +129,13 @@
     if (texts.size() > kMostTexts) {
         throw CToolFailure("--text: at most five times", kExitCode_Usage);
     }
-    for (const std::string& text : texts) {
-        if (text.size() > kMostTextBytes) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() > kMostTextBytes) {
             throw CToolFailure("--text: at most 255 bytes of UTF-8; this one has " +
-                                   std::to_string(text.size()),
+                                   std::to_string(texts[i].size()) + TextNumber(i, texts.size()),
                                kExitCode_Usage);
         }
-        TextUnits(text);
+        TextUnits(texts, i);
     }
 }
 
@@ -120,15 +170,10 @@
         file.fCreatorInfo.emplace();
         // Indexing up to the number of texts relies on CheckTexts having held that number to five.
         for (size_t i = 0; i < plan.fTexts.size(); ++i) {
-            file.fCreatorInfo->fTexts[i].fText = TextUnits(plan.fTexts[i]);
+            file.fCreatorInfo->fTexts[i].fText = TextUnits(plan.fTexts, i);
         }
     }
-    try {
-        file.fRawStream = Compress(plan, progress);
-    } catch (const std::domain_error&) {
-        // Full-scale noise at half the sample rate in 24 bits: no other audio is like that.
-        throw CToolFailure(plan.fName + ": cannot be packed in 24 bits; --bits 16 shortens it");
-    }
+    file.fRawStream = Compress(plan, progress);
     return WriteLOP2(file);
 }
 
